When a GIF test goes wrong, its output often hides the reason. If ImageMagick cannot coalesce a file, the comparison reads past the end of an empty list instead of failing cleanly. Pixel differences show colours as decimal numbers and say nothing about how many pixels are wrong. The background-disposal test assumes that its generated file has control records and two frames before checking either, and the refused-files test does not say which file was wrongly accepted. These failures should be reported safely and name their cause, without loosening any existing check.

The most serious weakness is in CheckAgainstImageMagick. It takes the result of videotest::ImageMagickFrames and goes straight to expected[size_t(n)] for each frame of the decoded GIF. ImageMagickFrames returns an empty vector when its convert -coalesce command fails. If our decoder opened the file, the first index is then already out of range, and the behaviour is undefined. A tool failure can therefore look like a crash in the engine.

Difference already tries to handle a missing picture with "ImageMagick gave no frame", but that covers only an entry that exists and has the wrong size. The vector itself has to be checked before it is indexed. I compare expected.size() with gif.FrameCount(), because ImageMagickFrames returns either nothing or one entry per requested frame. If both are zero, the loop has nothing to do, and an EXPECT_TRUE or EXPECT_EQ above it has already reported the real problem.

The first step of the same helper has a milder version of this fault. When convert cannot write the GIF, EXPECT_TRUE records the failure, and the helper carries on with a file that is probably not there. The layout check, Open and the frame count then fail as well, although they add no information. I stop there with ADD_FAILURE, which gives the case name and the arguments, and return a default GifLayout. An ASSERT macro does not fit, since those return void and this function returns a value. The calling test still runs its own expectations on the empty layout, so some further failures remain, but the cause comes first.

The messages from Difference need work too. Pixels are 0xAARRGGBB words, yet std::to_string prints them in decimal. Suppose frame 1 of a 48x32 GIF has opaque lime at 24,16 where ImageMagick has opaque red. Today the text is "frame 1 at 24,16: 4278255360 vs 4294901760", which nobody can read as colours and which does not say whose value is whose. With the new code it is "frame 1 at 24,16: ours 0xFF00FF00, ImageMagick's 0xFFFF0000 (1 of 1536 pixels differ)", if that is the only wrong pixel.

The count matters because one stray pixel and a whole misplaced frame point to very different faults, and the present early return makes them look alike. To count, the loop has to run to the end, remembering only the first difference. These pictures are tiny, so the extra work is negligible. Listing every differing pixel is the other option, but a badly wrong frame would bury the output. The function still returns an empty string exactly when all pixels match, so no comparison becomes weaker.

I also split the size check in two. An empty picture means that no raw output was read for that frame, while a non-empty picture of the wrong size suggests a canvas mismatch. For a 48x32 screen and a picture of 1200 pixels, the present text is just "ImageMagick gave no frame", which is misleading. The new text names the frame and gives both 1200 pixels and 48x32. The comment above the function says that alpha counts only where either side is opaque, but the code compares the complete words, so I correct the comment to say that alpha is included.

The background-disposal test makes its own assumptions. It reads layout.disposals[0] after checking only globalTable, but ReadGifLayout fills disposals only from graphic control extensions. A file with a global table and no such extension gives an empty vector, and the index is invalid. I assert that the layout reads to its trailer, that it holds two images and that disposals is not empty. The background index is also checked against the global table's size before its entry is read from the file bytes, so an unsuitable fixture fails before it can supply a meaningless expected colour.

Later in that test, Pixel is called for frame 1. GetFramePixels returns null for a frame that does not exist, and Pixel indexes the result without a check, so a decoder that dropped the second image would crash the test. Asserting two frames and a 24 by 16 screen before the loop turns that into an ordinary failure. The convert command writes two images of that size, so these expectations follow from the fixture. The loop's comparison uses the same hexadecimal form, always eight digits wide, so equal strings mean equal colours.

The refused-files loop has a different problem, because four inputs share three expectations with no label. If the "88a" file were accepted, the output would show gif.Open(b.data(), b.size()) and nothing to separate it from the other three. Pairing each input with a short name and streaming that name into the expectations solves this. I keep the inputs and their order unchanged. Four separate tests would repeat the setup for little gain.

A passing run should stay a passing run, since the added assertions only state what the fixtures already have to provide. The other pixel expectations in the decoding tests can keep comparing plain words, because many of them check a single coordinate against a colour spelled out beside it. I see no need for a test of the message text itself. What matters is that the comparison stays exact and that failures in external tools end in a report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/video/gif_animation.h"
@@ -17,18 +19,33 @@
     return gif.GetFramePixels(n)[size_t(gif.Height() - 1 - y) * size_t(gif.Width()) + size_t(x)];
 }
 
-// Where frame n differs from ImageMagick's picture of it (alpha only where either is
-// opaque): "" when it does not.
+// A colour the way failure messages show it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Where frame n differs from ImageMagick's picture of it, alpha included: the first
+// differing pixel and how many there are; "" when there is none.
 std::string Difference(const GifAnimation& gif, int n, const std::vector<uint32_t>& expected) {
-    if (expected.size() != size_t(gif.Width()) * size_t(gif.Height())) return "ImageMagick gave no frame";
+    const std::string frame = "frame " + std::to_string(n);
+    const size_t pixels = size_t(gif.Width()) * size_t(gif.Height());
+    if (expected.empty()) return frame + ": ImageMagick gave no picture";
+    if (expected.size() != pixels)
+        return frame + ": ImageMagick's picture has " + std::to_string(expected.size()) + " pixels, our screen is " +
+               std::to_string(gif.Width()) + "x" + std::to_string(gif.Height());
+    std::string first;
+    size_t differing = 0;
     for (int y = 0; y < gif.Height(); ++y)
         for (int x = 0; x < gif.Width(); ++x) {
             uint32_t ours = Pixel(gif, n, x, y), theirs = expected[size_t(y) * size_t(gif.Width()) + size_t(x)];
-            if (ours != theirs)
-                return "frame " + std::to_string(n) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(ours) + " vs " + std::to_string(theirs);
+            if (ours != theirs && differing++ == 0)
+                first = frame + " at " + std::to_string(x) + "," + std::to_string(y) + ": ours " + Hex(ours) +
+                        ", ImageMagick's " + Hex(theirs);
         }
-    return "";
+    if (differing == 0) return "";
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ)";
 }
 
 class GifImageMagickTest : public ::testing::Test {
@@ -37,17 +54,25 @@
         if (!videotest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     }
     // Makes the GIF with convert's arguments, decodes it, and compares every frame with
-    // what ImageMagick shows; returns the file's layout for the case's own checks.
+    // what ImageMagick shows; returns the file's layout for the case's own checks (an empty
+    // one when convert could not make the file).
     videotest::GifLayout CheckAgainstImageMagick(const std::string& name, const std::string& args, int frames,
                                                  const std::string& format = "") {
         std::string path = dir.file(name);
-        EXPECT_TRUE(videotest::Run("convert " + args + " '" + format + path + "'")) << args;
+        if (!videotest::Run("convert " + args + " '" + format + path + "'")) {
+            ADD_FAILURE() << name << ": convert could not make the file from: " << args;
+            return {};
+        }
         videotest::GifLayout layout = videotest::ReadGifLayout(videotest::ReadAll(path));
         EXPECT_TRUE(layout.ok) << name;
         GifAnimation gif;
         EXPECT_TRUE(gif.Open(path)) << name;
         EXPECT_EQ(gif.FrameCount(), frames) << name;
         auto expected = videotest::ImageMagickFrames(path, dir.path().string(), gif.FrameCount());
+        if (expected.size() != size_t(gif.FrameCount())) {
+            ADD_FAILURE() << name << ": convert could not coalesce the file, so no frame was compared";
+            return layout;
+        }
         for (int n = 0; n < gif.FrameCount(); ++n) EXPECT_EQ(Difference(gif, n, expected[size_t(n)]), "") << name;
         return layout;
     }
@@ -116,9 +141,13 @@
                        path + "'"));
     Bytes bytes = videotest::ReadAll(path);
     videotest::GifLayout layout = videotest::ReadGifLayout(bytes);
+    ASSERT_TRUE(layout.ok) << "the blocks do not read to the trailer";
     ASSERT_TRUE(layout.globalTable);
+    ASSERT_EQ(layout.images, 2);
+    ASSERT_FALSE(layout.disposals.empty()) << "the file has no graphic control extension";
     ASSERT_EQ(layout.disposals[0], 2);
     uint8_t background = bytes[11];
+    ASSERT_LT(int(background), 2 << (bytes[10] & 7)) << "the background index is past the global table";
     const uint8_t* entry = &bytes[13 + 3 * background];
     uint32_t expectedBackground = 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
     ASSERT_TRUE(videotest::Run("convert '" + path + "[1]' +repage -depth 8 'rgba:" + dir.file("f1.rgba") + "'"));
@@ -126,13 +155,16 @@
     GifAnimation gif;
     ASSERT_TRUE(gif.Open(path));
     ASSERT_EQ(frame1.size(), 24u * 16u);
+    ASSERT_EQ(gif.FrameCount(), 2);
+    ASSERT_EQ(gif.Width(), 24);
+    ASSERT_EQ(gif.Height(), 16);
     int transparent = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             uint32_t im = frame1[size_t(y) * 24 + size_t(x)];
             bool see = (im >> 24) == 0;
             transparent += see;
-            ASSERT_EQ(Pixel(gif, 1, x, y), see ? expectedBackground : im) << x << "," << y;
+            ASSERT_EQ(Hex(Pixel(gif, 1, x, y)), Hex(see ? expectedBackground : im)) << x << "," << y;
         }
     EXPECT_GT(transparent, 100);
 }
@@ -303,10 +335,14 @@
     Bytes noImage = GifWriter("89a", 2, 2).Screen(false, 0, 0).Comment("nothing").Finish();
     GifAnimation gif;
     EXPECT_TRUE(gif.Open(image.data(), image.size()));
-    for (const Bytes& b : {badVersion, notGif, noImage, Bytes{'G', 'I', 'F'}}) {
-        EXPECT_FALSE(gif.Open(b.data(), b.size()));
-        EXPECT_EQ(gif.FrameCount(), 0);
-        EXPECT_EQ(gif.GetFramePixels(0), nullptr);
+    const std::vector<std::pair<std::string, Bytes>> refused = {{"version 88a", badVersion},
+                                                                {"wrong signature", notGif},
+                                                                {"no image", noImage},
+                                                                {"signature only", Bytes{'G', 'I', 'F'}}};
+    for (const auto& [name, b] : refused) {
+        EXPECT_FALSE(gif.Open(b.data(), b.size())) << name;
+        EXPECT_EQ(gif.FrameCount(), 0) << name;
+        EXPECT_EQ(gif.GetFramePixels(0), nullptr) << name;
     }
     EXPECT_FALSE(gif.Open("/nonexistent/file.gif"));
 }
